The menu tables repeat by hand what their entries already say. Each hot letter is typed beside the text that shows it as a capital, and each menu carries a counted width, a screen place and a colour group. Renaming or adding an entry therefore means recounting, and a menu that is too wide or at the wrong level still builds. So does a menu that no entry opens. I want the entry texts and the menu tree to be the only source of these facts, and a broken tree to fail the build. The menus must look and behave as they do now.

I start with what one entry costs today. Code(" Wordcount -", 'W', 5) gives the text, the hot letter and the code, although the text already shows the hot letter as its capital W. The same holds in all the tables: the second argument is always the first capital of the text, also in the odd spellings such as " paraGraph", " enLarged", " subscRipt" and "  oFf". The argument carries no information, but it can disagree with the text.

The present check catches only part of such a disagreement. EntriesFit asks that e.hot is a capital and occurs somewhere in the text. For " Line Draw" the table says 'L', but 'D' would pass just as well, because there is a D at index 6. If the letter is read from the text as its first capital, there is one answer and nothing to keep in step.

The rows of kMenus have the same weakness on a larger scale. Each row has left, top, width and a colour group, and the comment above them states the rule that the numbers follow: two columns right and one row down for each level. Nothing verifies that rule apart from one static_assert, which compares On/Off with Effects. A sub-menu typed at 4, 4 with the wrong colours would build as long as it fits the screen.

Before I replace the numbers I have to know that a rule reproduces every one of them. The places are easy: Main is at 1, 3, its sub-menus are at 3, 4 and the menus below those are at 5, 5. The colours go by level too, as MainMenu, SubMenu and InnerMenu. On/Off is the exception, because it opens exactly over Effects. I therefore give the question the level of the menu that asks it, not one level more.

The widths turn out to be regular as well. In ten menus the width is the room of the widest entry plus one blank. Edit has " Undelete" with 9 characters and width 10, and Misc has " Alternate chars" with 16 characters and width 17. Where a value follows the dash, the entry needs room up to the end of the longest value. In File, " Ascii save -" has its dash at index 12, the value starts two further on and "file " has 5 characters. That makes 19, and the width is 20. In Options, " Justification -" needs 15 + 2 + 3 = 20, and the width is 21.

On/Off is the one menu that the entries alone do not explain. Its widest entry, "  oFf", has 5 characters, which would give 6, but the width is 8. The title "On/Off" has 6 characters, so a second rule fits: at least the title and two more columns. No other menu is governed by that rule; Block, for example, would need 7 for its title and already has 8 from " Remove". The larger of the two results is therefore the present width in all eleven menus.

Two changes show the difference. Suppose Printer gets an entry " Paper source", which has 13 characters. Under the present lines EntriesFit fails, because 13 is more than the typed width of 12, and someone has to count and retype it. Under the new lines the width becomes 14. Now suppose " Ascii save -" leaves the File table. Today the menu silently stays 20 wide, while the new rule gives 19 from " Wordcount -", whose dash is at index 11.

Once the level comes from the tree, the tree has to be sound, and today it is hardly checked. ActionsInPlace only refuses an Opens entry whose value is out of range or is OnOff. If " Block" in the Edit table named MenuId::Main by mistake, the check would accept it. The Block menu would be unreachable, and choosing the entry would probably run the main menu again inside itself.

So I add a check that the menus form one tree under Main. Every menu except Main and On/Off is opened by exactly one entry, those two are opened by none, and each menu gets a level. The last condition is needed on its own, because two menus that open each other but hang from nothing would satisfy the count. With the mistake above, Main is opened once and Block not at all, so the static_assert fails. This also covers the old refusal to open On/Off, so that line can leave ActionsInPlace.

I compute the levels breadth-first from Main rather than by recursion from each menu to its parent. A cycle in the table would make the recursion run until the compiler gives up with an obscure message. The breadth-first loop is bounded by kMenuCount and sets the level of an opened menu only once. A menu that is never reached keeps kNotReached, and the check can then refuse it plainly.

I considered keeping the numbers and only adding asserts that compare them with the rules. That would find the mistakes, but the maintainer would still recount after each rename, and the rule would be written next to the numbers it already determines. I also considered computing the layout in BuildMenuTree at run time. Then OnScreen could not be checked at compile time, which is the best property of the present file. A constexpr table keeps that check.

The rule for which entries show a value is written twice today, once in EntriesFit and once in WriteValues. The width needs it too, and I do not want a third copy. One function that gives the size of the longest value, or 0, can serve the width, the check and WriteValues. I keep Values in the menu rows, because whether the dashes of a menu stand for a file target or an option state is a real fact that the texts do not tell.

Some things deliberately stay as they are. Edit has two entries with the hot letter B, " Block" and " Bookmark". That is the present behaviour, and I neither change it nor forbid it. The texts, codes, option numbers and the order of the entries do not move. BuildMenuTree keeps its signature, so the front end's BuildMenus calls it as before, and InitPopup and AddPopupItem receive the same values as today.

A test should pin down exactly that equality. After BuildMenuTree it can compare left, top and width of all eleven menus with the present figures, with On/Off at 5, 5 and 8 wide as the most telling case. It should also compare the three attributes for one menu of each level, and hotPos for an entry such as " enLarged", where the capital is at index 3. The refusals of a broken tree are compile-time checks, so they need no test at run time.

@@ -1,5 +1,6 @@
 #include "tarvex3/menu_tree.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -21,25 +22,30 @@
   Nothing,    // chooses again
 };
 
+// The first capital of the text is the entry's hot letter (HotLetterOf).
 struct Entry {
   std::string_view text;
-  char hot;
   Action action;
   uint8_t value;
 };
 
-constexpr Entry Code(std::string_view text, char hot, uint8_t code) { return Entry{text, hot, Action::Code, code}; }
-constexpr Entry Opens(std::string_view text, char hot, MenuId menu) {
-  return Entry{text, hot, Action::Opens, static_cast<uint8_t>(menu)};
-}
-constexpr Entry Toggle(std::string_view text, char hot, uint8_t option) {
-  return Entry{text, hot, Action::Toggle, option};
-}
-constexpr Entry Effect(std::string_view text, char hot, uint8_t index) {
-  return Entry{text, hot, Action::AsksOnOff, static_cast<uint8_t>(kFirstEffectCode + 2 * index)};
-}
-constexpr Entry Answer(std::string_view text, char hot) { return Entry{text, hot, Action::Answer, 0}; }
-constexpr Entry Nothing(std::string_view text, char hot) { return Entry{text, hot, Action::Nothing, 0}; }
+constexpr Entry Code(std::string_view text, uint8_t code) { return Entry{text, Action::Code, code}; }
+constexpr Entry Opens(std::string_view text, MenuId menu) {
+  return Entry{text, Action::Opens, static_cast<uint8_t>(menu)};
+}
+constexpr Entry Toggle(std::string_view text, uint8_t option) { return Entry{text, Action::Toggle, option}; }
+constexpr Entry Effect(std::string_view text, uint8_t index) {
+  return Entry{text, Action::AsksOnOff, static_cast<uint8_t>(kFirstEffectCode + 2 * index)};
+}
+constexpr Entry Answer(std::string_view text) { return Entry{text, Action::Answer, 0}; }
+constexpr Entry Nothing(std::string_view text) { return Entry{text, Action::Nothing, 0}; }
+
+// The first capital of an entry's text, or 0 when it has none (EntriesFit refuses such an entry).
+constexpr char HotLetterOf(std::string_view text) {
+  for (const char c : text)
+    if (c >= 'A' && c <= 'Z') return c;
+  return '\0';
+}
 
 enum class ColourGroup : uint8_t { MainMenu, SubMenu, InnerMenu };
 
@@ -52,84 +58,76 @@
 
 struct MenuSpec {
   std::string_view title;
-  uint16_t left, top, width;
-  ColourGroup colours;
   Values values;
   std::span<const Entry> entries;
 };
 
 constexpr std::array<Entry, 5> kMainEntries = {
-    Opens(" File", 'F', MenuId::File),       Opens(" Edit", 'E', MenuId::Edit),
-    Opens(" Options", 'O', MenuId::Options), Opens(" Printer", 'P', MenuId::Printer),
-    Opens(" Misc.", 'M', MenuId::Misc),
+    Opens(" File", MenuId::File),       Opens(" Edit", MenuId::Edit), Opens(" Options", MenuId::Options),
+    Opens(" Printer", MenuId::Printer), Opens(" Misc.", MenuId::Misc),
 };
 
 constexpr std::array<Entry, 10> kFileEntries = {
-    Code(" Load file", 'L', 1),  Code(" Save -", 'S', 2), Code(" Ascii save -", 'A', 3), Code(" Print -", 'P', 4),
-    Code(" Wordcount -", 'W', 5), Code(" Copy", 'C', 6),   Code(" Rename", 'R', 7),       Code(" Delete", 'D', 8),
-    Code(" Next", 'N', 9),        Code(" Quit", 'Q', 10),
+    Code(" Load file", 1),   Code(" Save -", 2), Code(" Ascii save -", 3), Code(" Print -", 4),
+    Code(" Wordcount -", 5), Code(" Copy", 6),   Code(" Rename", 7),       Code(" Delete", 8),
+    Code(" Next", 9),        Code(" Quit", 10),
 };
 
 constexpr std::array<Entry, 8> kEditEntries = {
-    Opens(" Block", 'B', MenuId::Block), Code(" Search", 'S', 19), Code(" Replace", 'R', 20),
-    Code(" Next", 'N', 21),              Code(" Bookmark", 'B', 22), Code(" Goto", 'G', 23),
-    Opens(" Delete", 'D', MenuId::Delete), Code(" Undelete", 'U', 24),
+    Opens(" Block", MenuId::Block), Code(" Search", 19), Code(" Replace", 20),            Code(" Next", 21),
+    Code(" Bookmark", 22),          Code(" Goto", 23),   Opens(" Delete", MenuId::Delete), Code(" Undelete", 24),
 };
 
 constexpr std::array<Entry, 4> kBlockEntries = {
-    Code(" Mark", 'M', 15), Code(" Remove", 'R', 16), Code(" Copy", 'C', 17), Code(" Paste", 'P', 18)};
+    Code(" Mark", 15), Code(" Remove", 16), Code(" Copy", 17), Code(" Paste", 18)};
 
 // Document has no command of its own: choosing it leaves the Delete menu open.
 constexpr std::array<Entry, 5> kDeleteEntries = {
-    Code(" To", 'T', 11), Code(" Line", 'L', 12), Code(" paraGraph", 'G', 13), Code(" Page", 'P', 14),
-    Nothing(" Document", 'D'),
+    Code(" To", 11), Code(" Line", 12), Code(" paraGraph", 13), Code(" Page", 14), Nothing(" Document"),
 };
 
 constexpr std::array<Entry, 6> kOptionsEntries = {
-    Toggle(" Wordwrap -", 'W', 0),      Toggle(" Autoindent -", 'A', 1), Toggle(" Effects -", 'E', 2),
-    Toggle(" Justification -", 'J', 3), Toggle(" autoSave -", 'S', 4),   Code(" Print options", 'P', 25),
+    Toggle(" Wordwrap -", 0),      Toggle(" Autoindent -", 1), Toggle(" Effects -", 2),
+    Toggle(" Justification -", 3), Toggle(" autoSave -", 4),   Code(" Print options", 25),
 };
 
 constexpr std::array<Entry, 4> kPrinterEntries = {
-    Opens(" Effects", 'E', MenuId::Effects), Code(" User codes", 'U', 55), Code(" Macros", 'M', 56),
-    Opens(" Control", 'C', MenuId::Control),
+    Opens(" Effects", MenuId::Effects), Code(" User codes", 55), Code(" Macros", 56),
+    Opens(" Control", MenuId::Control),
 };
 
 constexpr std::array<Entry, 11> kEffectsEntries = {
-    Effect(" NLQ", 'N', 0),         Effect(" Elite", 'E', 1),         Effect(" enLarged", 'L', 2),
-    Effect(" Condensed", 'C', 3),   Effect(" Bold", 'B', 4),          Effect(" Underline", 'U', 5),
-    Effect(" Double strike", 'D', 6), Effect(" Proportional", 'P', 7), Effect(" Italic", 'I', 8),
-    Effect(" Superscript", 'S', 9), Effect(" subscRipt", 'R', 10),
+    Effect(" NLQ", 0),         Effect(" Elite", 1),     Effect(" enLarged", 2),      Effect(" Condensed", 3),
+    Effect(" Bold", 4),        Effect(" Underline", 5), Effect(" Double strike", 6), Effect(" Proportional", 7),
+    Effect(" Italic", 8),      Effect(" Superscript", 9), Effect(" subscRipt", 10),
 };
 
 constexpr std::array<Entry, 7> kControlEntries = {
-    Code(" Line feed", 'L', 48),     Code(" Form feed", 'F', 49),   Code(" Character set", 'C', 50),
-    Code(" line Spacing", 'S', 51),  Code(" Micro spacing", 'M', 52), Code(" Page length", 'P', 53),
-    Code(" Reset", 'R', 54),
+    Code(" Line feed", 48),     Code(" Form feed", 49),   Code(" Character set", 50), Code(" line Spacing", 51),
+    Code(" Micro spacing", 52), Code(" Page length", 53), Code(" Reset", 54),
 };
 
 constexpr std::array<Entry, 5> kMiscEntries = {
-    Code(" Calculator", 'C', 57), Code(" Dos shell", 'D', 58), Code(" Alternate chars", 'A', 59),
-    Code(" Line Draw", 'L', 60),  Code(" Typewriter", 'T', 61),
+    Code(" Calculator", 57), Code(" Dos shell", 58), Code(" Alternate chars", 59), Code(" Line Draw", 60),
+    Code(" Typewriter", 61),
 };
 
 // The answers are the entry indices: On 0, Off 1.
-constexpr std::array<Entry, 2> kOnOffEntries = {Answer("  On", 'O'), Answer("  oFf", 'F')};
-
-// In MenuId order. Each level opens two columns right of and one row below the level above; On/Off opens
-// exactly over Effects.
+constexpr std::array<Entry, 2> kOnOffEntries = {Answer("  On"), Answer("  oFf")};
+
+// In MenuId order. Place, width and colours are not given here: they follow from the entries (LayOutMenus).
 constexpr std::array<MenuSpec, kMenuCount> kMenus = {{
-    {"Main", 1, 3, 9, ColourGroup::MainMenu, Values::None, kMainEntries},
-    {"File", 3, 4, 20, ColourGroup::SubMenu, Values::FileTarget, kFileEntries},
-    {"Edit", 3, 4, 10, ColourGroup::SubMenu, Values::None, kEditEntries},
-    {"Options", 3, 4, 21, ColourGroup::SubMenu, Values::OptionStates, kOptionsEntries},
-    {"Printer", 3, 4, 12, ColourGroup::SubMenu, Values::None, kPrinterEntries},
-    {"Misc", 3, 4, 17, ColourGroup::SubMenu, Values::None, kMiscEntries},
-    {"Block", 5, 5, 8, ColourGroup::InnerMenu, Values::None, kBlockEntries},
-    {"Delete", 5, 5, 11, ColourGroup::InnerMenu, Values::None, kDeleteEntries},
-    {"Effects", 5, 5, 15, ColourGroup::InnerMenu, Values::None, kEffectsEntries},
-    {"Control", 5, 5, 15, ColourGroup::InnerMenu, Values::None, kControlEntries},
-    {"On/Off", 5, 5, 8, ColourGroup::InnerMenu, Values::None, kOnOffEntries},
+    {"Main", Values::None, kMainEntries},
+    {"File", Values::FileTarget, kFileEntries},
+    {"Edit", Values::None, kEditEntries},
+    {"Options", Values::OptionStates, kOptionsEntries},
+    {"Printer", Values::None, kPrinterEntries},
+    {"Misc", Values::None, kMiscEntries},
+    {"Block", Values::None, kBlockEntries},
+    {"Delete", Values::None, kDeleteEntries},
+    {"Effects", Values::None, kEffectsEntries},
+    {"Control", Values::None, kControlEntries},
+    {"On/Off", Values::None, kOnOffEntries},
 }};
 
 constexpr const MenuSpec& SpecOf(MenuId id) { return kMenus[static_cast<size_t>(id)]; }
@@ -139,27 +137,98 @@
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 
+// The size of the longest value an entry shows after its dash; 0 for an entry that shows none.
+constexpr size_t ValueSize(const MenuSpec& m, const Entry& e) {
+  switch (m.values) {
+    case Values::FileTarget:
+      return e.text.find('-') != std::string_view::npos ? std::max(kBlockTarget.size(), kFileTarget.size()) : 0;
+    case Values::OptionStates:
+      return e.action == Action::Toggle ? std::max(kOn.size(), kOff.size()) : 0;
+    case Values::None:
+      break;
+  }
+  return 0;
+}
+
+// The layout of the menus, worked out from the tables.
+
+// Main opens here, and each level below it this much further right and down.
+constexpr size_t kMainLeft = 1;
+constexpr size_t kMainTop = 3;
+constexpr size_t kLevelRight = 2;
+constexpr size_t kLevelDown = 1;
+
+constexpr size_t kNotReached = kMenuCount;  // more than any level
+
+struct Layout {
+  uint16_t left, top, width;
+  ColourGroup colours;
+};
+
+// Main has level 0, a menu one more than the menu whose entry opens it. On/Off has the level of the menu
+// that asks it, so that it opens exactly over that menu.
+constexpr std::array<size_t, kMenuCount> MenuLevels() {
+  std::array<size_t, kMenuCount> levels{};
+  levels.fill(kNotReached);
+  levels[static_cast<size_t>(MenuId::Main)] = 0;
+  for (size_t level = 0; level < kNotReached; ++level) {
+    for (size_t id = 0; id < kMenuCount; ++id) {
+      if (levels[id] != level) continue;
+      for (const Entry& e : kMenus[id].entries) {
+        if (e.action == Action::Opens && levels[e.value] == kNotReached) levels[e.value] = level + 1;
+        if (e.action == Action::AsksOnOff) levels[static_cast<size_t>(MenuId::OnOff)] = level;
+      }
+    }
+  }
+  return levels;
+}
+
+// One blank after the widest entry, its longest value included, and at least two columns more than the title.
+constexpr size_t WidthOf(const MenuSpec& m) {
+  size_t width = m.title.size() + 2;
+  for (const Entry& e : m.entries) {
+    size_t room = e.text.size();
+    const size_t value = ValueSize(m, e);
+    if (value != 0) room = std::max(room, e.text.find('-') + 2 + value);
+    width = std::max(width, room + 1);
+  }
+  return width;
+}
+
+constexpr std::array<Layout, kMenuCount> LayOutMenus() {
+  const std::array<size_t, kMenuCount> levels = MenuLevels();
+  std::array<Layout, kMenuCount> layouts{};
+  for (size_t id = 0; id < kMenuCount; ++id) {
+    const size_t level = levels[id];
+    layouts[id].left = static_cast<uint16_t>(kMainLeft + level * kLevelRight);
+    layouts[id].top = static_cast<uint16_t>(kMainTop + level * kLevelDown);
+    layouts[id].width = static_cast<uint16_t>(WidthOf(kMenus[id]));
+    layouts[id].colours = level == 0   ? ColourGroup::MainMenu
+                          : level == 1 ? ColourGroup::SubMenu
+                                       : ColourGroup::InnerMenu;
+  }
+  return layouts;
+}
+
+// In MenuId order.
+constexpr std::array<Layout, kMenuCount> kLayouts = LayOutMenus();
+
 // The checks of the tables: what every menu and entry must be for the engine and the tree to work.
 
-// Fits the engine; every entry begins with a blank, fits the width, and has its hot letter, as a capital,
-// within it; a value after a dash fits the width as well.
-constexpr bool EntriesFit(const MenuSpec& m) {
-  if (m.title.size() > kMaxPopupTitle || m.width > kMaxItemText || m.entries.size() > kMaxPopupItems) return false;
+// Fits the engine; every entry begins with a blank and has a hot letter, and one that shows a value has the
+// dash the value goes after.
+constexpr bool EntriesFit(const MenuSpec& m, const Layout& at) {
+  if (m.title.size() > kMaxPopupTitle || at.width > kMaxItemText || m.entries.size() > kMaxPopupItems) return false;
   for (const Entry& e : m.entries) {
-    if (e.text.empty() || e.text[0] != ' ' || e.text.size() > m.width) return false;
-    if (e.hot < 'A' || e.hot > 'Z' || e.text.find(e.hot) == std::string_view::npos) return false;
-    const size_t dash = e.text.find('-');
-    size_t value = 0;
-    if (m.values == Values::FileTarget && dash != std::string_view::npos) value = kFileTarget.size();
-    if (m.values == Values::OptionStates && e.action == Action::Toggle) value = kOff.size();
-    if (value != 0 && (dash == std::string_view::npos || dash + 2 + value > m.width)) return false;
+    if (e.text.empty() || e.text[0] != ' ' || HotLetterOf(e.text) == '\0') return false;
+    if (ValueSize(m, e) != 0 && e.text.find('-') == std::string_view::npos) return false;
   }
   return true;
 }
 
 // The windows fit the screen between the status line and row 24 as they open.
-constexpr bool OnScreen(const MenuSpec& m) {
-  return m.left >= 1 && m.top >= 1 && m.left + m.width + 1 <= 79 && m.top + m.entries.size() + 1 <= 23;
+constexpr bool OnScreen(const MenuSpec& m, const Layout& at) {
+  return at.left >= 1 && at.top >= 1 && at.left + at.width + 1 <= 79 && at.top + m.entries.size() + 1 <= 23;
 }
 
 // Every code from 1 to 61 is returned by exactly one entry; nothing else is.
@@ -180,13 +249,27 @@
   return true;
 }
 
-// Sub-menus are menus with handlers (On/Off is asked only by the effects); options and answers are where
-// they belong.
+// The menus are one tree under Main: exactly one entry opens each of the others, but none opens On/Off,
+// which is asked; and every menu is reached from Main.
+constexpr bool OneTree() {
+  std::array<int, kMenuCount> opened{};
+  for (const MenuSpec& m : kMenus) {
+    for (const Entry& e : m.entries) {
+      if (e.action == Action::Opens) ++opened[e.value];
+    }
+  }
+  const std::array<size_t, kMenuCount> levels = MenuLevels();
+  for (size_t id = 0; id < kMenuCount; ++id) {
+    const bool subMenu = id != static_cast<size_t>(MenuId::Main) && id != static_cast<size_t>(MenuId::OnOff);
+    if (opened[id] != (subMenu ? 1 : 0) || levels[id] == kNotReached) return false;
+  }
+  return true;
+}
+
+// Options and answers are where they belong, and On/Off is asked only by the effects.
 constexpr bool ActionsInPlace() {
   for (size_t id = 0; id < kMenuCount; ++id) {
     for (const Entry& e : kMenus[id].entries) {
-      if (e.action == Action::Opens && (e.value >= kMenuCount || e.value == static_cast<uint8_t>(MenuId::OnOff)))
-        return false;
       if (e.action == Action::Toggle && (id != static_cast<size_t>(MenuId::Options) || e.value >= kMenuOptionCount))
         return false;
       if ((e.action == Action::Answer) != (id == static_cast<size_t>(MenuId::OnOff))) return false;
@@ -196,18 +279,17 @@
   return true;
 }
 
-constexpr bool AllMenus(bool (*check)(const MenuSpec&)) {
-  for (const MenuSpec& m : kMenus)
-    if (!check(m)) return false;
+constexpr bool AllMenus(bool (*check)(const MenuSpec&, const Layout&)) {
+  for (size_t id = 0; id < kMenuCount; ++id)
+    if (!check(kMenus[id], kLayouts[id])) return false;
   return true;
 }
 
+static_assert(OneTree());
 static_assert(AllMenus(EntriesFit));
 static_assert(AllMenus(OnScreen));
 static_assert(EveryCodeOnce());
 static_assert(ActionsInPlace());
-static_assert(SpecOf(MenuId::OnOff).left == SpecOf(MenuId::Effects).left &&
-              SpecOf(MenuId::OnOff).top == SpecOf(MenuId::Effects).top);
 static_assert(kOnOffEntries.size() == 2 && kEffectsEntries.size() == 11);
 
 const MenuColours& ColoursOf(const ColourTable& colours, ColourGroup group) {
@@ -227,12 +309,11 @@
   PopupMenu& menu = run.state.Menu(id);
   for (size_t i = 0; i < spec.entries.size(); ++i) {
     const Entry& e = spec.entries[i];
-    const int index = static_cast<int>(i);
-    if (spec.values == Values::FileTarget && e.text.find('-') != std::string_view::npos) {
-      SetItemValue(run.io.windows, menu, index, run.blockMarked ? kBlockTarget : kFileTarget);
-    } else if (spec.values == Values::OptionStates && e.action == Action::Toggle) {
-      SetItemValue(run.io.windows, menu, index, *run.options[e.value] ? kOn : kOff);
-    }
+    if (ValueSize(spec, e) == 0) continue;
+    const std::string_view value = spec.values == Values::FileTarget
+                                       ? (run.blockMarked ? kBlockTarget : kFileTarget)
+                                       : (*run.options[e.value] ? kOn : kOff);
+    SetItemValue(run.io.windows, menu, static_cast<int>(i), value);
   }
 }
 
@@ -287,9 +368,10 @@
 void BuildMenuTree(MenuState& state, const ColourTable& colours) {
   for (size_t id = 0; id < kMenuCount; ++id) {
     const MenuSpec& spec = kMenus[id];
+    const Layout& at = kLayouts[id];
     PopupMenu& menu = state.menus[id];
-    InitPopup(menu, spec.title, spec.left, spec.top, spec.width, ColoursOf(colours, spec.colours));
-    for (const Entry& e : spec.entries) AddPopupItem(menu, e.text, e.hot);
+    InitPopup(menu, spec.title, at.left, at.top, at.width, ColoursOf(colours, at.colours));
+    for (const Entry& e : spec.entries) AddPopupItem(menu, e.text, HotLetterOf(e.text));
   }
   state.commandCode = 0;
   state.hotLetterFound = false;
